The placement code in window_placement.cpp states its geometry rules twice, once for x and width and once for y and height. This applies to the overlap, the centre distance, the validity check on a saved rectangle, the first-start size and position, and the final fitting to a screen. A correction made to one axis can easily miss the other, or mix up the two sets of fields. Please have each of these rules stated in one place that serves both axes. Every rectangle returned and every saved text accepted or rejected must stay as it is today.

The geometry here treats the two axes independently, yet the code spells out both every time. Overlap computes w from x and width, then h from y and height with the same expression. CentreDistance does the same for dx and dy. ParseWindowPlacement runs three tests on each axis, interleaved in one long condition. FirstStartRect and the end of FitToScreens fit a width and a height, then an x and a y, with paired statements that differ only in field names.

None of these pairs is wrong today, so this is a maintenance problem. The compiler cannot help if someone writes workArea.width in a statement about height, because all the fields are int. Such a mistake would also stay hidden whenever the two axes happen to give the same answer. A change to a rule, such as the share of the screen a first start may use, has to be made twice and compared by eye.

What is missing is a name for one axis of a rectangle. I introduce a small Span with a start and a length, and two functions, Horizontal and Vertical, that take it out of a ScreenRect. MakeRect puts two spans back together. The field names of each axis then appear in those three functions, and the rules themselves speak only of start and length. All of this belongs in the anonymous namespace, since no caller needs it.

The order inside MakeRect deserves care. ScreenRect is filled in the order x, y, width, height, as the braced assignment in ParseWindowPlacement shows, so the two spans are interleaved: both starts first, then both lengths. Getting this wrong would swap y with width and still compile. Having that order in one helper is safer than repeating it in both rectangle functions.

For the overlap, SharedLength takes over the min and max expression, including the 64-bit std::min. It can return zero or a negative number, and I keep the w > 0 && h > 0 test in Overlap. Without it, two rectangles apart on both axes would multiply two negative values into a positive area. The distance gets DoubledCentre, which widens the start before doubling it exactly as the present dx and dy do, so the comment about doubled centres still holds.

The validity check becomes IsUsable on a span: the length must be above 0 and at most kLargestSide, and std::abs of the start at most kLargestSide. That is the negation of the present rejecting condition, taken per axis, so the parser rejects when either axis is not usable. The boundaries stay inclusive: a width of exactly 100000 passes and 100001 does not. The order in which the tests run changes slightly, but they have no side effects and share the single result std::nullopt, so that cannot be observed.

Fitting needs a little more thought, because the length must be settled before the start. FitLength can stay as it is. FitStart keeps its early return for a window at least as long as its area, and takes the area as a Span instead of two loose integers. FitSpan then runs the two in the right order, so FitToScreens cannot call them the wrong way round.

A first start is similar but not identical, so I give it its own CentredSpan instead of stretching FitSpan with flags. The preferred length is limited to nine tenths of the area, while the start is centred and fitted within the full area. If I passed the reduced room to FitStart as the area, a window close to the full screen could be placed wrongly. Keeping room as a local used only for FitLength makes that distinction plain, and the comments about the visible desktop and the oversized minimum move along with the code they explain.

Take FirstStartRect with a work area of 0, 0, 1366, 768 and no minimum. The present lines give a roomWidth of 1229 and a roomHeight of 691, so the size becomes 1024 by 691, and centring gives x 171 and y 38. Under CentredSpan, the horizontal span computes room 1229, length 1024 and start 171, and the vertical one room 691, length 691 and start 38. Both versions return 171, 38, 1024, 691, with the same integer rounding in 77 / 2.

The case where the minimum exceeds the screen matters more. With a saved rectangle of 300, 200, 900, 700, a target of 0, 0, 800, 600 and minimums of 820 and 640, the present lines reduce the width to 800, raise it to 820, and then set x to 0 because 820 is not below 800. The height goes to 640 and y to 0 in the same way. FitSpan takes the same steps on each axis, and the result is again 0, 0, 820, 640.

I considered pointers to members, such as passing &ScreenRect::x and &ScreenRect::width into shared helpers. That avoids a new type, but each call would still name two fields, and a mismatched pair would compile just as easily. Storing spans inside ScreenRect is not an option either, because its x, y, width and height are public and the code that opens the window exchanges such rectangles with these functions. The public signatures therefore stay exactly as they are, and so do the names that tests use.

The existing tests already call FitToScreens, FirstStartRect and the parser, so they should hold without change. What a test should pin down is that the axes are not confused: a work area whose x and y differ and whose width and height differ, with different minimums, and a window that is too long on only one axis. For the parser, I would check 100000 and 100001 separately for width and for height, and a negative x and y within the limit. Square rectangles at the origin prove little here, since swapped axes would still give the right answer.

@@ -24,36 +24,79 @@
 // No window of the program is wider or higher than this; a larger saved size is damage.
 constexpr int kLargestSide = 100000;
 
+// A rectangle's extent along one axis. Both axes follow the same rules, so each rule is written
+// once for a span.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Horizontal(const ScreenRect& rect) { return {rect.x, rect.width}; }
+Span Vertical(const ScreenRect& rect) { return {rect.y, rect.height}; }
+ScreenRect MakeRect(const Span& h, const Span& v) { return {h.start, v.start, h.length, v.length}; }
+
+// Whether a saved window may have this span: it is not empty and stays within the limit.
+bool IsUsable(const Span& span)
+{
+  return span.length > 0 && span.length <= kLargestSide && std::abs(span.start) <= kLargestSide;
+}
+
+// The length that two spans share; negative when they lie apart.
+std::int64_t SharedLength(const Span& a, const Span& b)
+{
+  return std::min<std::int64_t>(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b)
 {
   // Rectangles that merely touch give a width or height of 0 and so no overlap. The area is
   // multiplied in 64 bits, since 100000 by 100000 does not fit an int.
-  const std::int64_t w = std::min<std::int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const std::int64_t h = std::min<std::int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const std::int64_t w = SharedLength(Horizontal(a), Horizontal(b));
+  const std::int64_t h = SharedLength(Vertical(a), Vertical(b));
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+std::int64_t DoubledCentre(const Span& span) { return std::int64_t{span.start} * 2 + span.length; }
 
 // Squared distance between the rectangles' centres.
 std::int64_t CentreDistance(const ScreenRect& a, const ScreenRect& b)
 {
   // Works with doubled centres, so odd sizes need no halves. The result is four times the true
   // squared distance, which leaves the order of two distances unchanged.
-  const std::int64_t dx = (std::int64_t{a.x} * 2 + a.width) - (std::int64_t{b.x} * 2 + b.width);
-  const std::int64_t dy = (std::int64_t{a.y} * 2 + a.height) - (std::int64_t{b.y} * 2 + b.height);
+  const std::int64_t dx = DoubledCentre(Horizontal(a)) - DoubledCentre(Horizontal(b));
+  const std::int64_t dy = DoubledCentre(Vertical(a)) - DoubledCentre(Vertical(b));
   return dx * dx + dy * dy;
 }
 
 // The length fitted to the area's: no longer than it, unless the minimum asks for more.
 int FitLength(int length, int area, int minimum) { return std::max(std::min(length, area), minimum); }
 
-// The start fitted into [areaStart, areaStart + area); a window longer than its area keeps
-// its top or left edge on it, so its title bar stays reachable.
-int FitStart(int start, int length, int areaStart, int area)
+// The start fitted into the area; a window longer than its area keeps its top or left edge
+// on it, so its title bar stays reachable.
+int FitStart(int start, int length, const Span& area)
 {
   // Must come before the clamp, whose upper bound would otherwise fall below its lower one. With
   // start 1800, length 400 and an area from 0 to 1920, the clamp gives 1520.
-  if (length >= area) return areaStart;
-  return std::clamp(start, areaStart, areaStart + area - length);
+  if (length >= area.length) return area.start;
+  return std::clamp(start, area.start, area.start + area.length - length);
+}
+
+Span FitSpan(const Span& span, const Span& area, int minimum)
+{
+  const int length = FitLength(span.length, area.length, minimum);
+  return {FitStart(span.start, length, area), length};
+}
+
+// The preferred length, made smaller where the area is smaller, centred on the area.
+Span CentredSpan(int preferred, const Span& area, int minimum)
+{
+  // A little room around the window, so the desktop stays visible on a small screen.
+  // Whole-number division rounds down: a height of 768 leaves room for 691.
+  const int room = area.length * 9 / 10;
+  const int length = FitLength(preferred, room, minimum);
+  // The fit matters when the minimum is larger than the area. With 800 available and a minimum
+  // of 1000, centring gives -100 and this brings the window back to the area's edge.
+  return {FitStart(area.start + (area.length - length) / 2, length, area), length};
 }
 
 }  // namespace
@@ -90,10 +133,7 @@
   placement.normal = {numbers[0], numbers[1], numbers[2], numbers[3]};
   // An empty size or a value beyond the limit rejects the whole text. Negative x and y are
   // accepted, because a screen left of or above the main one has such coordinates.
-  if (placement.normal.width <= 0 || placement.normal.height <= 0 || placement.normal.width > kLargestSide ||
-      placement.normal.height > kLargestSide || std::abs(placement.normal.x) > kLargestSide ||
-      std::abs(placement.normal.y) > kLargestSide)
-    return std::nullopt;
+  if (!IsUsable(Horizontal(placement.normal)) || !IsUsable(Vertical(placement.normal))) return std::nullopt;
   // Any number but 0 counts as set, though the writer puts just 0 or 1.
   placement.maximized = numbers[4] != 0;
   placement.ribbonMinimized = numbers[5] != 0;
@@ -118,20 +158,8 @@
 
 ScreenRect FirstStartRect(const ScreenRect& workArea, int minimumWidth, int minimumHeight)
 {
-  // A little room around the window, so the desktop stays visible on a small screen.
-  const int roomWidth = workArea.width * 9 / 10;
-  // Whole-number division rounds down: a height of 768 leaves room for 691.
-  const int roomHeight = workArea.height * 9 / 10;
-  ScreenRect rect;
-  rect.width = FitLength(kPreferredWidth, roomWidth, minimumWidth);
-  rect.height = FitLength(kPreferredHeight, roomHeight, minimumHeight);
-  rect.x = workArea.x + (workArea.width - rect.width) / 2;
-  rect.y = workArea.y + (workArea.height - rect.height) / 2;
-  // Matters when the minimum is larger than the work area. With 800 available and a minimum of
-  // 1000, centring gives -100 and this brings the window back to the area's edge.
-  rect.x = FitStart(rect.x, rect.width, workArea.x, workArea.width);
-  rect.y = FitStart(rect.y, rect.height, workArea.y, workArea.height);
-  return rect;
+  return MakeRect(CentredSpan(kPreferredWidth, Horizontal(workArea), minimumWidth),
+                  CentredSpan(kPreferredHeight, Vertical(workArea), minimumHeight));
 }
 
 ScreenRect FitToScreens(const ScreenRect& saved, const std::vector<ScreenRect>& workAreas, int minimumWidth,
@@ -158,12 +186,8 @@
         target = &area;
       }
   }
-  ScreenRect fitted;
-  fitted.width = FitLength(saved.width, target->width, minimumWidth);
-  fitted.height = FitLength(saved.height, target->height, minimumHeight);
-  fitted.x = FitStart(saved.x, fitted.width, target->x, target->width);
-  fitted.y = FitStart(saved.y, fitted.height, target->y, target->height);
-  return fitted;
+  return MakeRect(FitSpan(Horizontal(saved), Horizontal(*target), minimumWidth),
+                  FitSpan(Vertical(saved), Vertical(*target), minimumHeight));
 }
 
 }  // namespace mainframe
